The information text of a connected raster says nothing about its coordinate system, so a user who finds a raster in the wrong place cannot tell which system it is drawn in or why. The text should name the system the entry holds and say whether the file declares it, the entry was given it, or it was assumed from the default. When the file declares a different system, or one that cannot be read, the text should say so too. A system assumed from the default must still count as assumed after the raster is connected again.

A raster's data source is a TRaster, and its constructor takes only a TRasterFacts. Those facts describe the file, including the system the file declares in CsID and the name of an unreadable one in UnknownSystem. The system the raster is drawn in is a different value. It lives in FCsID of the entry, and nothing passes it to TRaster. The information text therefore could not state it even if it tried, and it does not mention the declared system either. It ends with the extent, or with the remark that there is no georeference.

That matters because connect() picks the system by a small set of rules. The system declared by the file wins, then one already held by the entry, and then FDefaultCS as a guess. A raster that lands in the wrong place is usually explained by which of these applied. This is exactly what a user would look for in the text, so the text should give both the system and its origin.

The first decision is where to work out the origin. TRaster is meant to stay usable after the entry is disconnected or changed, so it must not hold a pointer back to the entry. I keep that property by working out the id and its origin in dataSource() and handing them over by value, next to the copy of the facts. Since each call to dataSource() makes a new object, a later call reflects a later change of system, while an object already handed out keeps its answer.

Extending TRasterFacts would be the obvious alternative, but it is the wrong place. ReadRasterFacts returns the facts for a path, and other parts of the program call it directly with no entry involved. The system held by one entry is not a property of the file, and two entries on the same path may hold different systems. A small separate structure private to this file keeps the two apart.

Next come the rules for the origin. The ids 0 and -1 both mean that there is no system, as the condition in connect() already treats them. If the entry's id equals the CsID in the facts, the file declares it. Otherwise the id is either an assumed default or simply one that the entry holds. The test for 0 and -1 has to come first, because CsID is also 0 for a file that declares nothing, and a plain comparison would then call "no system" a declared one.

FAssumed alone is not enough to recognise an assumed default. The setter setCoordSystem changes FCsID and leaves FAssumed alone, so a system chosen by the user after connecting would still be described as the default. I therefore also require FCsID to equal FDefaultCS. If the default itself is changed later, the comparison fails and the text says that the system is held by the data entry. That wording is still true, so it is an acceptable fallback.

Looking at connect() with this in mind shows a real gap. It sets FAssumed to false on every call and sets it to true again only when FCsID is 0 or -1. After the first connect, however, FCsID already holds the default. A second connect therefore keeps the guessed system but forgets that it was a guess. The new text would change its explanation after a mere reconnect, and systemAssumed(), which reads the same flag, already has this problem today.

I fix that by taking the old value of FAssumed before clearing it. When the file declares no known system, the entry's system is a real one equal to FDefaultCS, and the old flag was true, the flag is set again. The choice of FCsID itself does not change in any case. The flag is still touched only after the facts have been read, so a connect that throws leaves it as it was. One ambiguity remains: a user who explicitly sets the very system that was assumed still sees it called assumed, because the two situations look the same to the entry.

A number from the entry is of little use to a reader, so the name is looked up in BuiltInCoordSystems(), which uMRCSManager.h declares and whose entries carry Name, Definition and Geographic. I print the name with the authority code, and add that the coordinates are in degrees for a geographic system, since this also explains the numbers in the extent. The kernel's coordinate-system manager could name user-defined systems as well, but the entry has no access to it here.

Ids outside the built-in table need a fallback. If the id is the one the file declares and the facts hold an EPSG code, that code is the best short name. Any other id is printed as a number. This covers systems defined by a project document, which the built-in table does not contain, and it is more honest than printing nothing.

Two further lines appear only when they are needed. If the facts hold a CsID and the entry's system is not that one, the user has overridden or cleared it, and the text says what the file itself declares. If UnknownSystem is not empty, the text quotes that name and says that it cannot be read. In that situation connect() deliberately does not apply the default, so a raster may well have no system, and this line gives the reason.

As an example, take a raster whose file declares nothing, on an entry with FCsID 0 and FDefaultCS 1010. The first connect sets FCsID to 1010 and FAssumed to true, both now and afterwards. Today the text stops at the extent or at the georeference remark. With the change, and provided the built-in table has no system 1010, one more line follows: "Coordinate system: id 1010 (assumed from the default)". On a second connect FAssumed is false under the present lines, but stays true with the new ones, so the line reads the same.

As a second example, let the file declare a system with CsID -32633 and Epsg 32633, and let the user then set the entry to 1010. The new text says "Coordinate system: id 1010 (held by the data entry)" and after it "The file itself declares: EPSG:32633", again if the table has neither id. Connecting again restores -32633, because the declared system comes first in connect(), and the text then gives EPSG:32633 as declared by the file.

The new lines go at the end of the text, so the lines before them keep their wording and order for anything that searches them. Tests should pin down the three origins, the case without a system, an overridden declared system and an unreadable one. They should also check that systemAssumed() is still true after a disconnect and a second connect, and that a data source taken before setCoordSystem keeps its earlier answer.

@@ -1,7 +1,9 @@
 /*
  * Backs the entries for rasters, grids, map sheets and annotation tables, and reads what a raster
  * entry must know about its file. Raster, grid and sheet entries give out a data source only while
- * connected. ReadRasterFacts answers from a cache by path while the raster's files look unchanged,
+ * connected. A raster's data source also tells which coordinate system the entry held when it was
+ * given out, and where that system came from.
+ * ReadRasterFacts answers from a cache by path while the raster's files look unchanged,
  * and otherwise opens the file with GDAL. TRasterEntry::ReadAhead can start that read early;
  * connect() then collects its result or reads by itself. The cache is shared, so each access to it
  * takes one lock. An annotation database holds its layers, which point back to it until it is
@@ -72,12 +74,87 @@
     }
 }
 
-// Answers from its own copy of the facts and holds no file open, so it stays usable after the
-// entry is disconnected or changed.
+// An entry without a coordinate system holds 0 or -1.
+bool IsSystemId(qint32 id)
+{
+    return id != 0 && id != -1;
+}
+
+// Where the system of a raster entry comes from.
+enum class TSystemOrigin {
+    soNone,     // the entry has no system
+    soDeclared, // the raster file declares it
+    soEntry,    // the entry holds it and the file does not declare it
+    soDefault,  // connect() took the entry's default
+};
+
+// The system a raster entry held when its data source was given out.
+struct TRasterSystem {
+    qint32 Id = 0;
+    TSystemOrigin Origin = TSystemOrigin::soNone;
+};
+
+TRasterSystem RasterSystemOf(const TRasterFacts &facts, qint32 id, bool assumed)
+{
+    // Tested first: a file that declares nothing has the id 0 as well, which must not pass as declared.
+    if (!IsSystemId(id))
+        return {};
+    if (id == facts.CsID)
+        return {id, TSystemOrigin::soDeclared};
+    return {id, assumed ? TSystemOrigin::soDefault : TSystemOrigin::soEntry};
+}
+
+// A system as the user reads it: its name and authority code when it is a built-in one.
+QString SystemText(const TRasterFacts &facts, qint32 id)
+{
+    for (const TCoordSysDef &def : BuiltInCoordSystems()) {
+        if (def.ID != id) continue;
+        QString text = def.Name;
+        if (!def.Definition.isEmpty())
+            text += QStringLiteral(", ") + def.Definition;
+        if (def.Geographic)
+            text += QStringLiteral(", in degrees");
+        return text;
+    }
+    // The EPSG code belongs to the system the file declares, so it may not name any other one.
+    if (id == facts.CsID && facts.Epsg > 0)
+        return QStringLiteral("EPSG:%1").arg(facts.Epsg);
+    return QStringLiteral("id %1").arg(id);
+}
+
+// The lines about the coordinate system in a raster's information.
+QStringList SystemLines(const TRasterFacts &facts, const TRasterSystem &held)
+{
+    QStringList lines;
+    switch (held.Origin) {
+    case TSystemOrigin::soNone:
+        lines << QStringLiteral("Coordinate system: none");
+        break;
+    case TSystemOrigin::soDeclared:
+        lines << QStringLiteral("Coordinate system: %1 (declared by the file)").arg(SystemText(facts, held.Id));
+        break;
+    case TSystemOrigin::soEntry:
+        lines << QStringLiteral("Coordinate system: %1 (held by the data entry)").arg(SystemText(facts, held.Id));
+        break;
+    case TSystemOrigin::soDefault:
+        lines << QStringLiteral("Coordinate system: %1 (assumed from the default)").arg(SystemText(facts, held.Id));
+        break;
+    }
+    // The entry was given another system, or none, after connect() had taken the declared one.
+    if (facts.CsID && held.Origin != TSystemOrigin::soDeclared)
+        lines << QStringLiteral("The file itself declares: %1").arg(SystemText(facts, facts.CsID));
+    if (!facts.UnknownSystem.isEmpty())
+        lines << QStringLiteral("The file itself declares \"%1\", which cannot be read").arg(facts.UnknownSystem);
+    return lines;
+}
+
+// Answers from its own copy of the facts and of the entry's system and holds no file open, so it
+// stays usable after the entry is disconnected or changed.
 class TRaster : public TComObject, public IRaster {
 public:
-    explicit TRaster(const TRasterFacts &facts)
+    TRaster(const TRasterFacts &facts, const TRasterSystem &held)
         : F(facts)
+        , FSystem(held)
     {
     }
     qint16 rasterType() override { return F.Type; }
@@ -110,11 +187,14 @@
                          .arg(F.VMax, 0, 'f', 3);
         else
             lines << QStringLiteral("No georeference: the raster lies at its pixel grid (1 unit per pixel from 0, 0)");
+        // Told for a raster without georeference too, as its entry can hold a system all the same.
+        lines << SystemLines(F, FSystem);
         return lines.join(QLatin1Char('\n'));
     }
 
 private:
     const TRasterFacts F;
+    const TRasterSystem FSystem;
 };
 
 } // namespace
@@ -367,8 +447,11 @@
 ComPtr<IUnknown> TRasterEntry::dataSource()
 {
     if (!FConnected) return {};
-    // Each call makes a new object with a copy of the current facts.
-    return ComPtr<IUnknown>(static_cast<IRaster *>(new TRaster(FFacts)));
+    // FAssumed stays set when the entry is given another system after connect(), so the system
+    // must still be the default to be called assumed.
+    const bool assumed = FAssumed && FCsID == FDefaultCS;
+    // Each call makes a new object with a copy of the current facts and system.
+    return ComPtr<IUnknown>(static_cast<IRaster *>(new TRaster(FFacts, RasterSystemOf(FFacts, FCsID, assumed))));
 }
 
 // Shared by the entry and the task, so either may let go of it first. Promise must be declared
@@ -411,14 +494,18 @@
     } catch (const ESourceError &e) {
         throw EOleError(e.Message(), E_FAIL);
     }
-    FAssumed = false;
+    const bool wasAssumed = std::exchange(FAssumed, false);
     // The raster's own system comes first, then one already set on the entry, then the default.
     // The default is taken only when the entry has 0 or -1 and the raster names no system that
     // could not be read; FAssumed then marks it as a guess.
     if (FFacts.CsID) {
         FCsID = FFacts.CsID;
-    } else if ((FCsID == 0 || FCsID == -1) && FFacts.UnknownSystem.isEmpty() && FDefaultCS != 0 && FDefaultCS != -1) {
+    } else if (!IsSystemId(FCsID) && FFacts.UnknownSystem.isEmpty() && IsSystemId(FDefaultCS)) {
         FCsID = FDefaultCS;
+        FAssumed = true;
+    } else if (wasAssumed && IsSystemId(FCsID) && FCsID == FDefaultCS) {
+        // An earlier connect() left the default in FCsID: it looks like a system set on the entry
+        // now, but is still the same guess.
         FAssumed = true;
     }
     FConnected = true;
